When the copy of the shipped template stops part way through its object file, for example because the disk is full or the server is killed, a partial `Template.cvr` stays in the system page folder. The next start finds that file, takes the page as installed and never repairs it, so users get a damaged system page "Template". An interrupted or failed copy must not count as an installed page: the next start should make the page again from the shipped template. A `Template.cvr` that is already in place must stay untouched, and a failed copy must still be reported as it is today.

`installTemplate` decides whether there is anything to do with a single test: if `Template.cvr` exists in the folder of the system page, it returns true. Otherwise it creates that folder, copies the images and copies the object file last. The comment above the function concludes that a copy cut short is made again at the next start.

That conclusion holds only while the interruption falls among the images. The last step is itself a `copy_file`, which creates its destination before it has written all the content. If the write fails or the process dies during this step, `Template.cvr` exists but is incomplete, and nothing in the function takes it away. The existence test cannot tell a partial file from a whole one.

Take a template that names one image, `logo.tif`, on a disk that fills up while the object file is being written. Under the present lines the first start sets the "cannot copy the shipped template" error and returns false, with `logo.tif` and a partial `Template.cvr` left in the folder. The administrator frees some space and starts again. `fs::exists` now finds `Template.cvr`, the function returns true, and the server runs with a damaged page. Every later start takes the same early return.

The cure is to let the final name appear only when everything behind it is complete. A put already works this way: it builds `.NAME.new-ID` beside the page and swaps it in. I will do the same here by copying the images and the object file into `.Template.new-0-0` in the system folder, then renaming that folder to `Template`. In the example, the first start fails with the same message but leaves no `Template.cvr`, so the second start copies both files again and renames the finished folder into place.

A smaller alternative is to copy only the object file under a temporary name inside the `Template` folder and rename that file. It would close the same hole, but it would add a second kind of leftover that no recovery code knows. Building in the `tmp` directory is worse, because an administrator may have mounted it on another file system, where a rename across the two would fail. A folder beside the final place avoids both problems.

The name of the build folder is deliberate. `recoverInterruptedPuts` clears unfinished builds whose names end in a process ID and a number, and `0-0` fits that form, while no running server has process ID 0. So if the server is killed during the copy, the next start removes the folder along with any unfinished put. This makes the order in `prepareDataDir` matter: the recovery of the system folder has to run before `installTemplate`, as it already does, and I will state that in a comment there. The comment on the recovery function should mention this second source of builds too.

The rename needs a free place. A data directory where an earlier copy stopped among the images has a `Template` folder with files but no `Template.cvr`, and a directory cannot be renamed over one that is not empty. I therefore remove that folder first, but only after the new build is complete. A folder without its object file is not a usable page, so no page is lost. If the server dies between the removal and the rename, the object file is still missing from its final place and the next start makes the page again.

That removal makes me stricter about the existence test. `fs::exists` with an error code also returns false when the state of the file cannot be determined, for instance because of a permission problem. Today the function just goes on in that case. Since it would now go on to remove a folder, I want it to stop there, set `error` to the folder and the system's message, and return false. An ordinary missing file leaves the error code clear, so a fresh data directory is not affected.

When any step fails, the function still returns false with the same message prefix and the same path in `error`. It also removes the build folder, using a separate error code so that the cleanup does not overwrite the reason being reported. An existing `Template.cvr` is still accepted without looking inside, because it may be a page that an administrator has stored under that name. This means that a partial file left by an earlier start is not detected either; removing it by hand is enough to have the page made again.

A test should start with an empty data directory and check that `Template.cvr` equals the shipped file and that no `.Template.new-0-0` remains. It should also prepare a `.Template.new-0-0` folder holding a partial object file, and separately a `Template` folder holding only an image, and expect a whole page in both cases. A shipped template that names a missing image should give false with the copy error and leave no `Template` folder. Finally, a `Template.cvr` with different content must survive a start unchanged.

@@ -14,14 +14,25 @@
 
 // The system page "Template" of a fresh data directory is the template shipped with the
 // designer: its object file and the images it names, copied from the data directory. The
-// object file goes last, so a copy cut short is made again at the next start. Without a
-// shipped template (a server run away from its installation) the page is left out.
+// copy is built in a folder beside the page's place and renamed into it when every file is
+// there, so a copy cut short leaves no Template.cvr and is made again at the next start.
+// Without a shipped template (a server run away from its installation) the page is left
+// out.
 bool installTemplate(const std::string& dataDir, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path dir = dataDir + "/covers/system/Template";
+    const fs::path owner = dataDir + "/covers/system";
+    const fs::path dir = owner / "Template";
+    // Named as a put names its builds (".NAME.new-PID-NUMBER"), so that
+    // recoverInterruptedPuts clears one left behind; no server has the process ID 0.
+    const fs::path build = owner / ".Template.new-0-0";
     std::error_code ec;
     if (fs::exists(dir / "Template.cvr", ec))
         return true;
+    if (ec) {
+        // The page may be there after all: its folder must not be replaced.
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
     const fs::path shipped = fs::path(platform::dataDirectory()) / "Template.cvt";
     const obj_ptr cover(obj_read_file("obj-cvrinfo", shipped.c_str()));
     if (!cover) {
@@ -35,23 +46,34 @@
         if (pathname)
             images.push_back(path_base(pathname));
     }
-    fs::create_directories(dir, ec);
+    fs::create_directories(build, ec);
     for (const std::string& image : images) {
         if (!ec)
-            fs::copy_file(shipped.parent_path() / image, dir / image,
+            fs::copy_file(shipped.parent_path() / image, build / image,
                           fs::copy_options::overwrite_existing, ec);
     }
     if (!ec)
-        fs::copy_file(shipped, dir / "Template.cvr", ec);
-    if (ec)
-        error = dir.string() + ": cannot copy the shipped template: " + ec.message();
-    return !ec;
+        fs::copy_file(shipped, build / "Template.cvr", ec);
+    // A folder without its object file is no page, only the rest of an earlier copy; the
+    // rename cannot replace it while it holds files.
+    if (!ec)
+        fs::remove_all(dir, ec);
+    if (!ec)
+        fs::rename(build, dir, ec);
+    if (!ec)
+        return true;
+    error = dir.string() + ": cannot copy the shipped template: " + ec.message();
+    // The reason is already told; a build that cannot be removed now goes at the next start.
+    std::error_code ignored;
+    fs::remove_all(build, ignored);
+    return false;
 }
 
 // A put builds ".NAME.new-ID" beside the page and, while swapping it in, keeps the old
 // page as ".NAME.old-ID". A server stopped in between (killed, or the machine went down)
 // leaves them behind: the unfinished build goes, and an old page whose place is empty
-// comes back, so the previous page is whole again.
+// comes back, so the previous page is whole again. The build folder of installTemplate is
+// named the same way, so an unfinished copy of the shipped template goes here too.
 void recoverInterruptedPuts(const std::filesystem::path& owner) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -95,6 +117,8 @@
     CoverStore covers(dataDir + "/covers");
     if (!covers.prepare(error))
         return false;
+    // This comes before installTemplate, which builds its page in a folder that an
+    // interrupted start may have left behind.
     recoverInterruptedPuts(dataDir + "/covers/system");
     for (const auto& user : std::filesystem::directory_iterator(dataDir + "/covers/users", ec))
         recoverInterruptedPuts(user.path());
